A settings file saved in an editor that puts a byte order mark at the start loses settings without any message. With a UTF-8 mark, the first section header is not recognised. With UTF-16, nothing is read at all, and the next save then overwrites the user's file with what little was understood.

Files with a UTF-8 mark, and files in UTF-16 of either byte order with its mark, should load like ordinary ones. Overlong lines in such files should end on a whole character. Files without a mark must read as today, and saving should keep producing UTF-8 without a mark.

`ByteSource` hands the bytes of the file to `readLine` exactly as they stand on disk, and the loop in `read` looks at `line[0]` to recognise a header or a comment. A byte order mark therefore becomes part of the first line. Some editors write that mark whenever the user picks a Unicode encoding, so a hand-edited settings file can easily start with one.

Take a file with the bytes EF BB BF followed by `[General]`, and then the line `GwLanguage=2`. The first line is valid UTF-8, so `readAsUtf8` leaves it alone, but `line[0]` is 0xEF and not `[`. The line is neither a header nor an entry, so it is dropped. The entry on the second line then has no section to go to, and `addEntry` answers `SectionMissing`. The viewer's start-up asks for `getInt("General", "GwLanguage")` and gets 0 instead of 2.

UTF-16 is worse, because each ASCII character carries a zero byte and `readLine` ends the text of a line at the first NUL. In little-endian order the same header arrives as FF FE 5B 00 and so on, which is cut to three bytes. These are not UTF-8, so `cp1252ToUtf8` turns them into `ÿþ[`, which is dropped as well. The next line starts with the zero byte left over from the newline, so it is cut to nothing. No line of the file survives, and none of them produces an error code.

The silent loss matters because `write` replaces the whole file with what `render` produces from memory. Once the program saves a recent file or a layer look, the sections that were not understood are gone from disk too. A refusal to load would be safer than that, but the mark states the encoding unambiguously, so reading the file properly is the better answer.

I put the detection into `ByteSource`. The mark belongs to the file and not to a line, and `readLine` compares single bytes with `'\n'` and `'\r'`, which only works if UTF-16 has been converted before it gets there. Stripping the mark from the first line in `read` would fix the UTF-8 case only. Converting the whole file in memory beforehand would also work, but it would give up the buffered single pass that the class exists for.

The constructor fills the buffer once and compares its start with the three marks. `fread` asks for 65536 bytes and returns fewer only at the end of the file or after an error, so a short first block means a short file and the comparison is safe. With no mark, `pos_` stays 0 and `next` returns the same bytes as before. An empty file still gives `EOF` on the first call, because `nextRaw` tries to fill again and gets nothing.

For UTF-16, `next` returns bytes from `pending_`, which holds the UTF-8 form of one character at a time. `appendUtf8` from `Cp1252.h` covers the basic multilingual plane only, up to U+FFFF. Folder paths can contain characters beyond that, so a surrogate pair needs its own four-byte form, and `appendSurrogatePair` builds it.

Malformed UTF-16 must not stop the reading. A surrogate half without its partner becomes U+FFFD. If a high half is followed by some other unit, that unit is kept in `heldUnit_` and decoded next. Without this, a stray half just before a line end would swallow the newline and join two lines. A single byte left over at the end of the file is dropped, since it is not a complete unit.

The line limit needs attention as well. `readLine` cuts at `maxLineLength`, which is 8192 bytes, without looking at character boundaries. If the cut falls inside a character, `isUtf8` fails and the entire line is converted as if it were Windows-1252, so every non-ASCII character in it turns into garbage. For a file whose mark says it is Unicode, that guess is plainly wrong.

Consider a marked UTF-8 line of 8191 ASCII bytes followed by `ü`, which is C3 BC. The present code keeps 8192 bytes ending in C3 and then reinterprets the line. In the new code `line[8192]` is BC, a continuation byte, so the cut moves back to 8191 and the line remains valid UTF-8. The loop goes back at most three bytes, which is enough for the longest UTF-8 character and keeps a line of stray continuation bytes from shrinking to nothing.

I apply that only when `marked()` is true. In an unmarked file the line may really be Windows-1252, where bytes from 80 to BF are ordinary characters and moving the cut would drop some of them. Unmarked files have to read as they do today, so they keep the plain cut.

`readAsUtf8` can stay as it is. Text that was converted from UTF-16 and cut between characters is always valid UTF-8, so the function returns at once. In a file with a UTF-8 mark, a single line that is not valid UTF-8 still gets the Windows-1252 reading. That seems reasonable for an old file that was patched together with a newer tool, and it loses no bytes as long as the converted line stays within the line limit.

Saving does not change. `write` produces UTF-8 without a mark, so a UTF-16 settings file becomes a UTF-8 one on its first save. Remembering the encoding would need a new member in the class, and it would only carry a second format forward. The class already promises UTF-8 in the file, so I state this in a comment next to the `ReplacingFile`.

Tests should load the `[General]` example with a UTF-8 mark and in both UTF-16 orders, with CR LF line ends, and expect `getInt` to give 2 and `lastError` to be `NoError`. Further cases are a surrogate pair in a value, a lone high half directly before a newline, an odd trailing byte, and the 8191-byte line with and without the mark. One more test should save a loaded UTF-16 file and check that the result begins with `[`.

@@ -13,28 +13,104 @@
 
 int errorCode = 0;
 
-// Buffered byte source for reading lines of any length in one pass.
+bool isHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-8 form of a character beyond U+FFFF, which `appendUtf8` does not cover.
+void appendSurrogatePair(std::string& out, int high, int low) {
+  const int codePoint = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+  out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+  out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+  out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+  out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+// Buffered byte source for reading lines of any length in one pass. A byte order mark at the
+// start of the file tells its encoding and is skipped; UTF-16 text comes out as UTF-8.
 class ByteSource {
  public:
-  explicit ByteSource(std::FILE* file) : file_(file) {}
+  explicit ByteSource(std::FILE* file) : file_(file) {
+    fill();
+    const std::string_view start(buffer_, len_);
+    if (start.substr(0, 3) == "\xEF\xBB\xBF") {
+      encoding_ = Encoding::Utf8;
+      pos_ = 3;
+    } else if (start.substr(0, 2) == "\xFF\xFE") {
+      encoding_ = Encoding::Utf16Little;
+      pos_ = 2;
+    } else if (start.substr(0, 2) == "\xFE\xFF") {
+      encoding_ = Encoding::Utf16Big;
+      pos_ = 2;
+    }
+  }
+
+  // True when the file began with a byte order mark.
+  bool marked() const { return encoding_ != Encoding::Unmarked; }
+
   int next() {
+    if (encoding_ == Encoding::Unmarked || encoding_ == Encoding::Utf8) return nextRaw();
+    if (pendingPos_ == pending_.size() && !decodeNext()) return EOF;
+    return static_cast<unsigned char>(pending_[pendingPos_++]);
+  }
+
+ private:
+  enum class Encoding { Unmarked, Utf8, Utf16Little, Utf16Big };
+
+  void fill() {
+    len_ = std::fread(buffer_, 1, sizeof buffer_, file_);
+    pos_ = 0;
+  }
+
+  int nextRaw() {
     if (pos_ == len_) {
-      len_ = std::fread(buffer_, 1, sizeof buffer_, file_);
-      pos_ = 0;
+      fill();
       if (len_ == 0) return EOF;
     }
     return static_cast<unsigned char>(buffer_[pos_++]);
   }
 
- private:
+  // One UTF-16 unit; a single byte left over at the end of the file is dropped.
+  int nextUnit() {
+    const int first = nextRaw();
+    const int second = first == EOF ? EOF : nextRaw();
+    if (second == EOF) return EOF;
+    return encoding_ == Encoding::Utf16Little ? (second << 8) | first : (first << 8) | second;
+  }
+
+  // Puts the UTF-8 form of the next UTF-16 character into `pending_`; half a surrogate pair
+  // becomes U+FFFD. False at the end of the file.
+  bool decodeNext() {
+    const int unit = heldUnit_ != EOF ? heldUnit_ : nextUnit();
+    heldUnit_ = EOF;
+    if (unit == EOF) return false;
+    pending_.clear();
+    pendingPos_ = 0;
+    if (isHighSurrogate(unit)) {
+      const int low = nextUnit();
+      if (isLowSurrogate(low)) {
+        appendSurrogatePair(pending_, unit, low);
+        return true;
+      }
+      heldUnit_ = low;
+    }
+    const bool half = isHighSurrogate(unit) || isLowSurrogate(unit);
+    appendUtf8(pending_, half ? U'\uFFFD' : static_cast<char32_t>(unit));
+    return true;
+  }
+
   std::FILE* file_;
+  Encoding encoding_ = Encoding::Unmarked;
   char buffer_[65536];
   std::size_t pos_ = 0;
   std::size_t len_ = 0;
+  std::string pending_;  // UTF-8 bytes of the current UTF-16 character
+  std::size_t pendingPos_ = 0;
+  int heldUnit_ = EOF;  // unit read after a lone high surrogate, to be decoded next
 };
 
-// Reads one line into `line` (newline and a CR before it removed, cut to the line limit, the
-// rest of a longer line skipped, text ending at a NUL byte). False at the end of the file.
+// Reads one line into `line` (newline and a CR before it removed, cut to the line limit, in a
+// marked file between characters, the rest of a longer line skipped, text ending at a NUL
+// byte). False at the end of the file.
 bool readLine(ByteSource& source, std::string& line) {
   line.clear();
   std::size_t total = 0;
@@ -48,7 +124,16 @@
     last = c;
   }
   if (last == '\r' && total == line.size()) line.pop_back();
-  if (line.size() > IniFile::maxLineLength) line.resize(IniFile::maxLineLength);
+  if (line.size() > IniFile::maxLineLength) {
+    std::size_t cut = IniFile::maxLineLength;
+    // Part of a character at the end would make the whole line pass for Windows-1252. A
+    // character has at most three continuation bytes.
+    while (source.marked() && cut > IniFile::maxLineLength - 3 &&
+           (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) {
+      --cut;
+    }
+    line.resize(cut);
+  }
   const std::size_t nul = line.find('\0');
   if (nul != std::string::npos) line.resize(nul);
   return true;
@@ -56,7 +141,7 @@
 
 // Older files hold the drawings' Windows-1252 bytes in layer keys and values: a line that
 // is no UTF-8 is such a line. Its UTF-8 form stays within the line limit, cut between
-// characters.
+// characters. A line of a UTF-16 file is UTF-8 by now and stays as it is.
 void readAsUtf8(std::string& line) {
   if (isUtf8(line)) return;
   line = cp1252ToUtf8(line);
@@ -136,6 +221,7 @@
   std::string line;
   ByteSource source(file);
   while (readLine(source, line)) {
+    // The source has dealt with a byte order mark and UTF-16; Windows-1252 is left to do.
     readAsUtf8(line);
     if (stripBlanks) stripBlanksBeforeEquals(line);
     if (line.empty() || line[0] == ';') continue;
@@ -179,6 +265,7 @@
 bool IniFile::write(const char* path) {
   const std::string target = path != nullptr ? std::string(path) : path_;
   if (target.empty()) return false;
+  // Always UTF-8 without a byte order mark, whatever encoding the file was read in.
   ReplacingFile file(target);
   return file.open() && file.write(render()) && file.commit();
 }
